On the Images and Music pages, only one row can be selected at a time, so removing, reordering or unticking twenty neighbouring items takes twenty rounds of the same action. Let people select a range of adjacent rows. Remove should take out the whole range, and the arrows should move it one row as a block. Ticking or unticking one of its items should do the same to the others. Each such action should report one change. Files must still stay before folder entries, so a range holding both does not move. With a single row selected, the resulting list must be the same as now.

The constructor creates FList as a plain QListWidget and sets no selection mode, so Qt's default of single selection applies. The handlers are written to match. RemoveClick takes FList->currentRow() and deletes that one item, and Move swaps that one item with its neighbour. ClickCheck records the tick of the one item that reported a change. Reordering or pruning a long list therefore costs one click per item per step, and the user has to keep an eye on which row is current after each of them.

The first decision is which selection mode to use. ExtendedSelection would allow scattered rows, but then it is unclear what an arrow should do with rows 1, 4 and 9. It also lets a Ctrl-click deselect the row that becomes current, so the current row and the selection would disagree in ordinary use. ContiguousSelection avoids both problems. A plain click still selects one row, Shift extends the range, and the range is a block with an obvious meaning for Up and Down.

Three handlers need the same answer to the question of which rows to act on, so I put it in one helper in the anonymous namespace, next to qs. It starts at the current row and grows in both directions while the neighbouring rows are selected. If the current row is not selected itself, the result is that row alone. This matters because a program can set the current row without selecting it, and an empty click can clear the selection while the current row stays. In both cases the buttons should act on the current row, as they do today. Without a current row the run is empty and the handlers return.

RemoveClick then deletes from run.last down to run.first. Going backwards means the rows still to be deleted keep their numbers. ForgetJobs still has to run before takeItem for each row, because it looks the item up by its row, so it moves into the loop with its comment. On the Music page the music is stopped once, before the loop.

Today takeItem runs with signals enabled, so deleting the current item lets currentRowChanged fire. With a run of twenty pictures this could request a thumbnail for rows that are themselves about to go. I block the list's signals around the loop, so the intermediate current rows reach no handler. A listener on thumbnailShown may therefore see fewer emissions during a removal. The final selection is made by SelectRow after the loop, and the lines after it clear the panel and emit changed() once.

As an example, take six music files A to F at rows 0 to 5, with rows 1 to 3 wanted gone. Under the present lines only one of them can be selected. Remove on row 1 deletes B and selects row 1 again, so the user needs three clicks and gets three changed() signals. Under the new lines the run is 1 to 3, and the loop deletes rows 3, 2 and 1. The list becomes A, E, F, and std::min(1, 2) selects row 1, which is E. For a single row, run.first equals the old row, so the result is the one the present code gives.

SelectRow needs care as well. In single selection, setCurrentRow(row) also leaves exactly that row selected. In a range mode I do not want to depend on what the one-argument overload does to an existing selection, least of all when the requested row is already current after a removal. So I move the current row with QItemSelectionModel::NoUpdate, clear the selection, and select the item explicitly. For row -1, item() returns null and nothing ends up selected, which is right for an emptied list. The flag belongs to QItemSelectionModel, so I include that header by name.

For Move, the obvious extension is to take every item of the run out and put each back one row further. That drops the selection on the way and forces me to rebuild both the range and the current row. It is simpler to move the one item next to the run to the run's other side. The run's own items never leave the list, so Qt keeps them selected and the current item stays current. The cost is one takeItem and one insertItem, whatever the length of the run.

With items A to F and the run at rows 2 to 4, Up gives from = 1 and to = 4. Taking B shifts C, D, E to rows 1 to 3, and inserting B at row 4 gives A, C, D, E, B, F. Down gives from = 5 and to = 2, and the result is A, B, F, C, D, E. For the single row 2, Up gives from = 1 and to = 2. That yields A, C, B, D, E, F, the same order as the present take and insert of row 2 at row 1.

The bounds follow directly. Up on a run that starts at row 0 gives from = -1, and Down on a run that ends at the last row gives from = count. Both return before anything changes and without a changed() signal. The present setCurrentRow(to) probably also scrolls the moved row into view, and nothing would do that now. I therefore call scrollToItem on row from, which is where the leading item of the run stands after the move.

The rule that files stay before folder entries needs a wider check. Today Move compares the kinds of the two rows it swaps. A run can now span the border, and moving it would push a file below a folder or a folder above a file. Because files always precede folder entries, it is enough to compare the neighbour with the first and the last item of the run. If either differs, nothing moves. Remove and ticks have no such restriction, since every item can be deleted and carries a check box.

In ClickCheck, the early return for repeated reports stays first, so an icon change still does nothing. When a real tick change arrives for an item inside the run, the other items get the same check state, and their Ticked role is set along with it. The role has to follow, because otherwise a later icon update on one of those items would look like a fresh tick and emit changed() again. The list's signals are blocked during the loop, so the whole run gives one changed(). An item outside the run changes alone, and a run of one row behaves as before.

Some actions stay tied to the current item. The preview panel shows one picture, and the sub-folder box probably describes one entry, so neither has a sensible meaning for a range. The code that builds the show reads Items() and FolderItems() from the page, and it needs nothing new: it sees the same kind of list, only edited in fewer steps.

A test should select rows 1 to 3 of six and check the order, the current row and a single changed() after Remove, Up and Down. It should check that Up at row 0 and a run across the file and folder border change nothing and emit nothing. For ticks, unticking one item of the run should untick all three in Items() with one signal, and unticking an item outside the run should leave the run alone. Finally, it should set the current row without selecting it and confirm that Remove takes that row only.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -39,6 +40,26 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Neighbouring rows of the list, both ends included; empty by default.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that Remove, the arrows and a tick act on: the selected rows around the current one without
+// a gap, or the current row alone when it is not selected itself. Empty without a current row.
+RowRun selectedRun(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return {};
+    RowRun run{row, row};
+    if (!list.item(row)->isSelected()) return run;
+    while (run.first > 0 && list.item(run.first - 1)->isSelected()) --run.first;
+    while (run.last + 1 < list.count() && list.item(run.last + 1)->isSelected()) ++run.last;
+    return run;
 }
 
 } // namespace
@@ -59,6 +80,9 @@
     auto* h = new QHBoxLayout;
     FList = new QListWidget(this);
     FList->setObjectName(pictures() ? "ImageList" : "MusicList");
+    // Shift extends the selection to a range of rows. The range has no gaps, so the arrows can move it
+    // as one block.
+    FList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     if (pictures()) {
         FList->setUniformItemSizes(true);
         // Uniform item sizes let the view lay out the rows without measuring each item, and the
@@ -185,7 +209,11 @@
         // The blocker stops currentRowChanged from calling ListClick here, so the sub-folder box
         // is synced directly once the blocker is gone.
         const QSignalBlocker block(FList);
-        FList->setCurrentRow(row);
+        FList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // A range selected before shrinks to this row, also when the row was the current one already.
+        // Row -1 has no item and leaves nothing selected.
+        FList->clearSelection();
+        if (QListWidgetItem* item = FList->item(row)) item->setSelected(true);
     }
     SyncSubfoldersCheck();
 }
@@ -357,15 +385,26 @@
 }
 
 void FileListPage::RemoveClick() {
-    const int row = FList->currentRow();
-    if (row < 0) return;
+    const RowRun run = selectedRun(*FList);
+    if (run.empty()) return;
     if (!pictures()) music::StopMusic();
-    // This must come before takeItem, because ForgetJobs looks the item up by its row.
-    ForgetJobs(row);
-    delete FList->takeItem(row);
-    // The same row stays selected, or the new last row when the last item went. With 3 items,
-    // removing row 2 selects row 1. An emptied list gets -1, meaning no selection.
-    SelectRow(FList->count() > 0 ? std::min(row, FList->count() - 1) : -1);
+    FList->setUpdatesEnabled(false);
+    {
+        // With signals blocked, a row that is current only between two removals requests no
+        // thumbnail.
+        const QSignalBlocker block(FList);
+        // From the last row to the first, so the rows still to go keep their numbers.
+        for (int row = run.last; row >= run.first; --row) {
+            // This must come before takeItem, because ForgetJobs looks the item up by its row.
+            ForgetJobs(row);
+            delete FList->takeItem(row);
+        }
+    }
+    FList->setUpdatesEnabled(true);
+    // The row where the run began is selected, or the new last row when the run reached the end.
+    // With 5 items, removing rows 1 to 2 selects row 1, and removing rows 3 to 4 selects row 2. An
+    // emptied list gets -1, meaning no selection.
+    SelectRow(FList->count() > 0 ? std::min(run.first, FList->count() - 1) : -1);
     emit changed();
     if (!pictures()) return;
     ClearThumbnail();
@@ -387,18 +426,26 @@
 
 // Moving a music file marks its list changed too, so the new order is stored and previewed.
 void FileListPage::Move(int delta) {
-    const int row = FList->currentRow();
-    const int to = row + delta;
-    // Example: Up on row 0 gives to = -1, and nothing moves.
-    if (row < 0 || to < 0 || to >= FList->count()) return;
-    // Files stay before the folder entries.
-    if (isFolderItem(FList->item(row)) != isFolderItem(FList->item(to))) return;
-    // The moved item stays the current one, so blocking currentRowChanged leaves nothing shown out
-    // of date.
+    const RowRun run = selectedRun(*FList);
+    if (run.empty()) return;
+    // The run moves by one row when the item next to it goes to its other side. With the run at rows
+    // 2 to 4, Up takes row 1 and inserts it at row 4, and Down takes row 5 and inserts it at row 2.
+    const int from = delta < 0 ? run.first - 1 : run.last + 1;
+    const int to = delta < 0 ? run.last : run.first;
+    // Example: Up on a run that starts at row 0 gives from = -1, and nothing moves.
+    if (from < 0 || from >= FList->count()) return;
+    // Files stay before the folder entries, so the run's two ends tell whether it holds one kind. A
+    // run of both kinds does not move.
+    const bool folder = isFolderItem(FList->item(from));
+    if (isFolderItem(FList->item(run.first)) != folder || isFolderItem(FList->item(run.last)) != folder)
+        return;
+    // The run's items never leave the list, so they stay selected and the current item stays
+    // current. Blocking currentRowChanged leaves nothing shown out of date.
     const QSignalBlocker block(FList);
-    QListWidgetItem* item = FList->takeItem(row);
+    QListWidgetItem* item = FList->takeItem(from);
     FList->insertItem(to, item);
-    FList->setCurrentRow(to);
+    // The run's leading item now stands at row from.
+    FList->scrollToItem(FList->item(from));
     emit changed();
 }
 
@@ -416,6 +463,17 @@
     // repeated report is ignored.
     if (item->data(item_role::Ticked).toBool() == ticked) return;
     item->setData(item_role::Ticked, ticked);
+    // A tick changed within the selected run goes to the whole run. An item outside it changes alone.
+    if (const RowRun run = selectedRun(*FList); run.contains(FList->row(item))) {
+        // With signals blocked, the run gives the single changed() below.
+        const QSignalBlocker block(FList);
+        for (int row = run.first; row <= run.last; ++row) {
+            QListWidgetItem* other = FList->item(row);
+            other->setCheckState(item->checkState());
+            // The role follows, or a later icon change would pass for a new tick.
+            other->setData(item_role::Ticked, ticked);
+        }
+    }
     emit changed();
 }
 
